When a comparison of played, recorded or read-back sound bytes fails in the wave tests, the report says only that a boolean was false. It does not say how much of the sound is there, which byte is the first wrong one, or whether the sound is intact but in another place. Those facts separate a gap, swapped blocks, a cut-off end and altered samples. Make the failures of these byte comparisons state them. The comparisons must stay as strict as they are now, and the reporting itself should be covered by tests.

Most of the tests that look at sound data make the same kind of check. They take a vector of bytes, step to a known offset and ask `std::equal` whether a known pattern is there. The two-block test does this twice, and the recording test, the `PlaySoundA` test and the `MessageBeep` test do it too. The recording test also uses `std::all_of` for the silence after the supplied sound, and the mmio test uses `std::memcmp` on what it read back.

As pass or fail checks these are correct. The weakness is what they say when they fail. `EXPECT_TRUE` around a plain bool prints the expression and the word false, and the `memcmp` check prints an integer whose size means little. Nothing in either output leads to the cause.

The cause matters here because these checks guard against quite different faults. Silence added before a block moves the sound later. Blocks played in the wrong order leave both of them intact but exchanged. A wrong gain or a mixed-in beep changes values in place. Today all of these look identical in the report, and telling them apart means keeping the output file and opening it by hand.

I want one comparison that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the streamed `copy` number in the loop still works. The alternative is `EXPECT_EQ` on whole vectors, but that needs a copied slice at most places, and its output for 17,640 elements is a truncated list of numbers that need not reach the first difference.

The function, `holds_bytes`, takes the collected bytes, the offset and the expected run. It first works out how many bytes there are from the offset on, limited to the length of the run. It then counts the wrong ones among them and remembers the first. It succeeds only if no byte is wrong and the run is there in full, which is the same condition that the present checks express.

The message starts with three numbers: how many bytes are expected, how many are there and how many are wrong. If any is wrong, it gives the position of the first one and up to eight bytes from each side in hexadecimal. I count that position from the start of the data passed in, not from the start of the run, because that is the number one looks up in a hex viewer.

The last part is the most useful for timing faults. If the complete run occurs somewhere else in the data, the message names that place. I search for the whole run and not for a short piece of it, since a short piece of a regular pattern may well occur in several places, and a wrong hint is worse than none. The price is that a run which has lost its first bytes is not located. The counts and the hexadecimal bytes still describe that case.

The search runs only after a failure, so passing tests pay for a single pass over the bytes and nothing more. On a failure `std::search` goes through at most about 150,000 bytes, which is negligible in a test that has already failed.

Take a file with 44 header bytes, four stray zero bytes and then a 600-byte run made with seed 1. The present form, `std::equal` from byte 44, yields false and nothing else. The new message reads that 600 bytes are expected from byte 44, 600 are there and 600 are wrong. It shows `1f 26 2d 34 3b 42 49 50` against `00 00 00 00 1f 26 2d 34`, and it says that the whole run lies at byte 48. That is a gap of four bytes, or one stereo 16-bit frame.

Now take the same run in its right place, with only byte 300 of the file changed from `20` to `df`. The present form gives the same bare false as before. The new message says that 1 byte is wrong, puts it at byte 300 and shows both sides from there. No other place is named, because the intact run occurs nowhere, so this reads at once as altered data and not as moved data.

Short data needs care. The three-iterator `std::equal` trusts that the second range is long enough, and the size assertions directly above the checks in the two-block, recording and `PlaySoundA` tests provide that. I keep those assertions, since the ones that ask for an exact size also catch extra bytes after the run, which `holds_bytes` does not look for. The function still must not read past the end, so an offset beyond the data counts as zero bytes there, and the result is a failure unless the expected run is empty.

Two call sites need more than a changed call. For the silence I build a vector of zeros as long as the remainder of the recording; the `ASSERT_GE` just above keeps that subtraction from wrapping around. In the mmio test the read buffer becomes a vector of `std::uint8_t`, so that it has the type of `samples`, and the pointer passed to `mmioRead` needs a cast to `char*`. The `std::min` and `std::search` calls call for `<algorithm>`, which belongs among the includes anyway for the algorithms already in use.

A checker that every sound test relies on deserves tests of its own, because a mistake in it could make the others pass wrongly or mislead whoever reads a failure. They should pin down that a run is accepted at its own place and refused one byte further on, and that an empty run is accepted at the very end. They should also fix the exact message for a changed byte, a delayed run, exchanged blocks, a cut-off end, a lost start and a file with no data at all.

These tests need no device and no clock. They build their data from `pattern` and a small function that puts 44 filler bytes in front of the given parts, so each expected text follows from arithmetic alone. With seed 1, byte 0 is 31 and byte 256 is 32, which gives the `1f` and the `20` that begin the expected columns. I compare complete messages and not fragments, so that a slip in a count or a position shows up too.

@@ -1,6 +1,7 @@
 // Wave devices, RIFF files and PlaySoundA on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,94 @@
   return data;
 }
 
+// Up to eight bytes of `data` from byte `at` on, in hexadecimal.
+std::string hex_bytes(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, data.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Whether the run `expected` lies in `actual` from byte `at` on; what follows the run is not looked
+// at. A failure says how much of the run is there, how much of that is wrong and from where, and
+// whether the run lies whole in another place, which tells moved sound from altered sound. All
+// positions count from the start of `actual`.
+::testing::AssertionResult holds_bytes(const std::vector<std::uint8_t>& actual, std::size_t at,
+                                       const std::vector<std::uint8_t>& expected) {
+  // An offset behind the end leaves nothing to compare.
+  const std::size_t there = std::min(actual.size() - std::min(at, actual.size()), expected.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < there; ++i) {
+    if (actual[at + i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && there == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected from byte " << at << ", " << there << " there, " << wrong
+          << " wrong";
+  if (wrong > 0)
+    failure << "; at byte " << at + first << " expected " << hex_bytes(expected, first) << ", found "
+            << hex_bytes(actual, at + first);
+  // Only the whole run is searched for: a short piece of it could turn up in several places.
+  const auto found = std::search(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found != actual.end()) failure << "; the whole run lies at byte " << (found - actual.begin());
+  return failure;
+}
+
+// 44 filler bytes in the place of a header, then the parts one after the other.
+std::vector<std::uint8_t> collected(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> file(44, 0xEE);
+  for (const auto& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
+TEST(HoldsBytes, AcceptsARunAtItsOwnPlaceOnly) {
+  const std::vector<std::uint8_t> one = pattern(600, 1), two = pattern(600, 2);
+  const std::vector<std::uint8_t> file = collected({one, two});
+  EXPECT_TRUE(holds_bytes(file, 44, one));
+  EXPECT_TRUE(holds_bytes(file, 644, two));
+  EXPECT_FALSE(holds_bytes(file, 45, one));
+  EXPECT_FALSE(holds_bytes(file, 44, two));
+  // An empty run is there even at the very end.
+  EXPECT_TRUE(holds_bytes(file, file.size(), {}));
+}
+
+TEST(HoldsBytes, TellsAlteredMovedAndMissingSoundApart) {
+  const std::vector<std::uint8_t> sound = pattern(600, 1);
+  // One altered byte: the run lies whole nowhere, so no other place is named.
+  std::vector<std::uint8_t> altered = collected({sound});
+  altered[300] = 0xDF;
+  EXPECT_STREQ(holds_bytes(altered, 44, sound).message(),
+               "600 bytes expected from byte 44, 600 there, 1 wrong; at byte 300 expected "
+               "20 27 2e 35 3c 43 4a 51, found df 27 2e 35 3c 43 4a 51");
+  // A gap of four bytes in front.
+  EXPECT_STREQ(holds_bytes(collected({{0, 0, 0, 0}, sound}), 44, sound).message(),
+               "600 bytes expected from byte 44, 600 there, 600 wrong; at byte 44 expected "
+               "1f 26 2d 34 3b 42 49 50, found 00 00 00 00 1f 26 2d 34; the whole run lies at byte 48");
+  // Two blocks in the wrong order.
+  EXPECT_STREQ(holds_bytes(collected({pattern(600, 2), sound}), 44, sound).message(),
+               "600 bytes expected from byte 44, 600 there, 600 wrong; at byte 44 expected "
+               "1f 26 2d 34 3b 42 49 50, found 3e 45 4c 53 5a 61 68 6f; the whole run lies at byte 644");
+  // The first four bytes are lost, and everything behind them comes too early.
+  const std::vector<std::uint8_t> late_start(sound.begin() + 4, sound.end());
+  EXPECT_STREQ(holds_bytes(collected({late_start}), 44, sound).message(),
+               "600 bytes expected from byte 44, 596 there, 596 wrong; at byte 44 expected "
+               "1f 26 2d 34 3b 42 49 50, found 3b 42 49 50 57 5e 65 6c");
+  // The end is cut off, but what is there is right.
+  const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + 500);
+  EXPECT_STREQ(holds_bytes(collected({cut}), 44, sound).message(),
+               "600 bytes expected from byte 44, 500 there, 0 wrong");
+  // No data at all, not even a header.
+  EXPECT_STREQ(holds_bytes({}, 44, sound).message(), "600 bytes expected from byte 44, 0 there, 0 wrong");
+}
+
 TEST(WaveOut, TwoBlocksPlayInTurnWithTheDoneEventProtocol) {
   std::string wav = (norv::test::fresh_dir("audio") / "out.wav").string();
   setenv("NORV_AUDIO", ("file:" + wav).c_str(), 1);
@@ -126,8 +215,8 @@
   // A 44-byte header and two blocks of 17,640 bytes: no silence was added before, between or after
   // them.
   ASSERT_EQ(played.size(), 44u + 2 * 17640u);
-  EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), played.begin() + 44));
-  EXPECT_TRUE(std::equal(blocks[1].begin(), blocks[1].end(), played.begin() + 44 + 17640));
+  EXPECT_TRUE(holds_bytes(played, 44, blocks[0]));
+  EXPECT_TRUE(holds_bytes(played, 44 + 17640, blocks[1]));
 }
 
 // Collects what the callback is told, in order of arrival. The device holds a plain pointer to it,
@@ -294,10 +383,10 @@
   CloseHandle(event);
 
   ASSERT_GE(recorded.size(), supplied.size());
-  EXPECT_TRUE(std::equal(supplied.begin(), supplied.end(), recorded.begin()));
-  // After the file's end the device hears silence.
-  EXPECT_TRUE(std::all_of(recorded.begin() + std::ptrdiff_t(supplied.size()), recorded.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holds_bytes(recorded, 0, supplied));
+  // After the file's end the device hears silence, up to the last byte recorded.
+  const std::vector<std::uint8_t> silence(recorded.size() - supplied.size(), 0);
+  EXPECT_TRUE(holds_bytes(recorded, supplied.size(), silence));
   // Each block of 2,000 frames fills in 2000/22050 s.
   for (std::size_t i = 0; i < done_at.size(); ++i)
     EXPECT_NEAR(done_at[i], (i + 1) * 2000.0 * 1000.0 / 22050.0, 0.1) << i;
@@ -352,9 +441,9 @@
   found.ckid = mmioFOURCC('d', 'a', 't', 'a');  // skips "fmt "
   ASSERT_EQ(mmioDescend(file, &found, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(found.cksize, 1001u);
-  std::vector<char> back(1001);
-  ASSERT_EQ(mmioRead(file, back.data(), 1001), 1001);
-  EXPECT_EQ(std::memcmp(back.data(), samples.data(), 1001), 0);
+  std::vector<std::uint8_t> back(1001);
+  ASSERT_EQ(mmioRead(file, reinterpret_cast<char*>(back.data()), 1001), 1001);
+  EXPECT_TRUE(holds_bytes(back, 0, samples));
   // Leaves the data chunk, so the next search begins behind it and runs into the end of the
   // parent.
   ASSERT_EQ(mmioAscend(file, &found, 0), MMSYSERR_NOERROR);
@@ -413,7 +502,7 @@
   // Copy 0 is the synchronous sound and the next two are full rounds of the loop. The half round
   // at the end is covered by the size alone.
   for (int copy = 0; copy < 3; ++copy)
-    EXPECT_TRUE(std::equal(tenth.begin(), tenth.end(), played.begin() + 44 + copy * 17640)) << copy;
+    EXPECT_TRUE(holds_bytes(played, 44 + std::size_t(copy) * 17640, tenth)) << copy;
 }
 
 }  // namespace
@@ -464,7 +553,7 @@
   // beep adds nothing.
   ASSERT_EQ(played.size(), 44u + 5 * 6615 * 4 + 17640u);
   // Any beep mixed into the loop would change these bytes.
-  EXPECT_TRUE(std::equal(played.end() - 17640, played.end(), pattern(17640, 3).begin()));
+  EXPECT_TRUE(holds_bytes(played, played.size() - 17640, pattern(17640, 3)));
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     SCOPED_TRACE(kinds[i].type);
     // Beeps follow each other every 0.15 s in the file. The measured part starts 10 ms into each
